When the sales list has no payments to display, the area below the day filter stays blank, so an admin cannot tell an empty result from a broken page. Show a short message there, in English or Romanian, but not while payments are still loading.

The slot builds one card per entry of `payments` and then adds a stretch. With an empty list the loop body never runs, so the column holds only the stretch, and the existing comment says as much: it "leaves an empty column". A month without cash payments therefore looks the same as a page that failed to draw. The view already knows the list is empty, so it can say so without any help from the controller.

I want a plain `QLabel` in the same column, above the stretch, so that it sits at the top where the first card would be. A `CardWRLD` with a single entry would need no new include, but it would look like a payment, which is the wrong impression. The text stays neutral, "No payments to show" or "Nicio plată de afișat", because this code does not work out whether the month, the day or the kind of payment caused the empty list. `pick()` is meant for a feature's own texts like this one, so the shared localization table stays as it is.

Loading is the case that needs care. `SalesState` has an `isLoading` value, and a list that is empty during a load does not yet mean that there are no payments. I show the message only when `payments.empty()` holds and `isLoading` is false. `RebuildingSlot` builds its content again when an observable that the builder read changes, so reading `isLoading` there makes the message appear once the load ends. The `&&` means that the flag is read only for an empty list, so a list with cards does not gain a redraw from it. I still have to check that the controller clears the flag after a failed load, and that the label's default colour is readable on the page background.

With three payments, the present code and the new code both add three cards, the last one at index 2. With zero payments and no load running, the present code adds no widget, while the new code adds one label. With zero payments during a load, both add nothing. A test should pin down these three cases, the change from loading to loaded with an empty list, and the Romanian text.

@@ -14,10 +14,22 @@
 #include "app/localization/app_localizations.h"
 #include "platform/clock/clock.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stands where the first card would be when there is no payment to show. The text gives no reason,
+// since this view does not know whether the month, the day or the kind of payment left none.
+QWidget* noPaymentsNote(QWidget* parent) {
+    auto* note = new QLabel(palvo::appLocalizations().pick(QStringLiteral("No payments to show"), QStringLiteral("Nicio plată de afișat")),
+                            parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setContentsMargins(22, 25, 22, 25);
+    return note;
+}
 
 // Turns one payment into a card of labelled entries. The caller says whether it is the last, since
 // a payment does not know its place in the list.
@@ -74,9 +86,13 @@
                               const palvo::TransformDateController dates;
                               // With three payments, index 2 is the last, as 2 + 1 == 3. Comparing
                               // i + 1 avoids size() - 1, which would wrap round for an empty list;
-                              // that case skips the loop and leaves an empty column.
+                              // that case skips the loop and gets the note below instead.
                               for (std::size_t i = 0; i < payments.size(); ++i)
                                   list->addWidget(paymentCard(payments[i], dates, i + 1 == payments.size(), scroll->widget()));
+                              // An empty list means nothing yet during a load, so the note waits.
+                              // Reading isLoading here redraws the slot when the load ends.
+                              if (payments.empty() && !controller.state().isLoading.value())
+                                  list->addWidget(noPaymentsNote(scroll->widget()));
                               // Takes up the height left over, so a few cards stay at the top
                               // instead of spreading out.
                               list->addStretch(1);
